The fuzzer for the UI configuration reader serves either the SysEx value lists or the UI description in a run, never both. The element walk therefore always runs without the SysEx file, and controls that refer to a SysEx entry by position never meet an entry. Let one input carry both descriptions, so that the reader gets both files in the same run. An input that holds a single description should keep its present meaning, including the choice made by the last byte. A run should also fail when the reader never loads a file that was served to it.

The harness takes the last byte of the input as `choice` and treats everything before it as the text of one description. Bit 0 of `choice` decides whether that text becomes `sysex.tea` or `uiconfig.tea`, and `gui.files` receives exactly that one entry. `OSLoadFile` returns null for any name that is not in `files`, so the reader always finds the other description missing.

That matters because the two descriptions are not independent. `UIConfigManager` reads the SysEx lists first and then walks the UI description, where a control refers to a SysEx entry by its position in the list. With only one file present, the walk sees an empty list on every run, so the fuzzer probably exercises only the refusal path for such an index. Code that takes an entry and works with its plain or grouped lists is out of reach however long the fuzzer runs.

The need, then, is a way for one input to describe both files. I first consider a further bit of `choice`, but none is free: bit 0 picks the file, bit 1 asks for the cut, the scale index uses bits 2 and 3, and `(choice >> 4) % 7` uses the upper four for the length of the cut. Taking a second control byte from the end would shift the meaning of every input already saved in a corpus, which is a poor price for the feature.

A separator inside the text avoids both problems. I use the single byte 0x1e, a control character that XML 1.0 does not allow, so a well-formed description never contains it. A single byte is also easy for the mutator to insert by chance, whereas a marker of several characters would need a dictionary entry or a lucky comparison. A NUL would be just as short, but a NUL inside a description is an interesting input in itself, since the attribute cap stops at the first one, and I do not want to take it away from the reader.

`splitDescriptions` looks for the first separator with `std::memchr`. The text before it is the description that bit 0 picks, and the text after it is the other one. When there is no separator, `end` equals `size`, the vector has one entry that spans the whole text, and the loop serves the same single file as today. Only an input that happens to contain 0x1e changes its meaning, and I accept that because the byte has no legitimate use in these texts.

Take the text `<a/>`, then 0x1e, then `<b/>`, followed by a last byte of 0x00. After `--size` the text is nine bytes long. Under the present lines all nine bytes are enciphered as `uiconfig.tea`, separator included, and `sysex.tea` is missing. Under the new lines the separator is found at offset 4, so `uiconfig.tea` holds the four bytes `<a/>`, and `sysex.tea` holds the remaining 9 - 4 - 1 = 4 bytes, `<b/>`.

With 0x23 as the last byte the roles are reversed: bit 0 is set, so `<a/>` goes to `sysex.tea` and `<b/>` to `uiconfig.tea`. Bit 1 is set too, and the upper four bits give 2, so `sysex.tea` loses 1 + 2 = 3 bytes at its end. I apply that cut to the picked file only. Since either file can be the picked one, the fuzzer can still reach a damaged SysEx file beside an intact UI description, and the reverse. Cutting both together would mostly produce runs in which neither file is usable.

The edges of the split need no special handling. A separator at the very start gives an empty picked text and a full second one, while a separator at the very end gives an empty second text. The empty second text is still enciphered and served, so it is a different case from the missing file, and both are worth reaching. If a second separator occurs, it stays inside the second text, which means the reader can still meet that odd byte as content. Both texts are stretches of the original input, so neither can be longer than the whole, and the existing size check against `kResourceFileLimit` still covers them.

Once two files are served, I also want to know that both arrive. Today a mismatch between a key in `files` and the name the reader asks for would go unnoticed: `OSLoadFile` would return null, the reader would carry on without the description, and the run would pass while testing very little. So `ReaderGraphics` notes in `served` each name it has found, and after `readUIConfig` the harness aborts if any entry of `files` is absent from that set. This relies on the reader loading both descriptions on every call, whatever state the first one is in. That matches its stated contract, which gives a fixed order of reading and says that bad input never stops the build.

That check asks only for at least one load. I do not count loads or compare their order, because a reader that reads a file twice is not at fault, and the harness should not pin down such details. It also says nothing about a description that is absent, since only the names in `files` are examined.

The attribute cap at the end of the harness can stay on the whole input text. What it checks, that only blanks appear and that nothing is left to cut a second time, holds for any bytes, so the separator does no harm there. I do adjust the opening comment to say that the whole input text goes through the cap, because "the same text" would be ambiguous once there can be two.

As for pinning this down, useful seeds would be one input with a small SysEx list and a control that refers to it, the same pair in the opposite order with bit 0 flipped, and one each with the separator first and last. An input with no separator should serve one file, as it does now. Running a saved corpus once is also sensible, because any input that already holds 0x1e now takes the new path.

@@ -1,14 +1,17 @@
 // Fuzzes the UI configuration reader: the input is the deciphered text of a
-// description. It is enciphered as the build does and served by a GUI
-// without a window, then the whole reader runs: the SysEx value lists or the
-// UI description (value lists and the element walk). The input's last byte
-// picks the description, the GUI scale, and whether the file loses the fill
-// of its last block (a partial block). Files are served in buffers of their
-// exact size, so a read past the end is caught. Afterwards every control the
-// walk built must be bound to no parameter or to one that exists, and every
-// layer filed by name must be in the GUI's tree. The same text also goes
-// through the attribute cap at a small limit, which may only blank bytes and
-// must leave nothing to cut a second time.
+// description, or of both. Each is enciphered as the build does and served by
+// a GUI without a window, then the whole reader runs: the SysEx value lists,
+// the UI description (value lists and the element walk), or the two together.
+// The input's last byte picks the description, the GUI scale, and whether the
+// picked file loses the fill of its last block (a partial block). A separator
+// byte ends the picked description; what follows it is the other one, so that
+// controls can refer to SysEx entries that exist. Files are served in buffers
+// of their exact size, so a read past the end is caught. Afterwards the reader
+// must have loaded every file served, every control the walk built must be
+// bound to no parameter or to one that exists, and every layer filed by name
+// must be in the GUI's tree. The whole input text also goes through the
+// attribute cap at a small limit, which may only blank bytes and must leave
+// nothing to cut a second time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
     const char* slash = name ? std::strrchr(name, '/') : nullptr;
     const auto found = files.find(slash ? slash + 1 : (name ? name : ""));
     if (found == files.end()) return nullptr;
+    served.insert(found->first);
     char* buffer = new char[found->second.empty() ? 1 : found->second.size()];
     if (!found->second.empty()) std::memcpy(buffer, found->second.data(), found->second.size());
     mLastLoadedFileSize = static_cast<int>(found->second.size());
@@ -48,7 +52,34 @@
   PIX_IBitmap* OSLoadBitmap(int, const char*) override { return new PIX_MemBitmap(8, 8, 4); }
 
   std::map<std::string, std::vector<uint8_t>> files;
+  std::set<std::string> served;  // the names of files that were loaded
 };
+
+// Ends the picked description in an input that carries both: a control
+// character that XML does not allow, so no proper description holds it.
+constexpr uint8_t kDescriptionSeparator = 0x1e;
+
+// One description of an input: the file it is served as and its deciphered
+// text, a stretch of the input itself.
+struct InputDescription {
+  const char* fileName;
+  const uint8_t* text;
+  size_t size;
+};
+
+// The descriptions in an input's text, the picked one first. Without a
+// separator the whole text is the picked one and the other file is missing;
+// only the first separator splits, a later one is left in the second text.
+std::vector<InputDescription> splitDescriptions(const uint8_t* text, size_t size, bool pickSysEx) {
+  const char* const picked = pickSysEx ? "sysex.tea" : "uiconfig.tea";
+  const char* const other = pickSysEx ? "uiconfig.tea" : "sysex.tea";
+  const void* separator = std::memchr(text, kDescriptionSeparator, size);
+  const size_t end = separator ? static_cast<size_t>(static_cast<const uint8_t*>(separator) - text) : size;
+  std::vector<InputDescription> descriptions;
+  descriptions.push_back({picked, text, end});
+  if (separator) descriptions.push_back({other, text + end + 1, size - end - 1});
+  return descriptions;
+}
 
 void quiet(const char*) {}
 
@@ -73,15 +104,22 @@
   }();
 
   ReaderGraphics gui(editor);
-  std::vector<uint8_t> file = encipherResource(data, size, kResourceKey);
-  if ((choice & 2) && !file.empty()) file.resize(file.size() - 1 - (choice >> 4) % 7);
-  gui.files[(choice & 1) ? "sysex.tea" : "uiconfig.tea"] = file;
+  bool picked = true;  // only the picked file may lose its fill
+  for (const InputDescription& description : splitDescriptions(data, size, (choice & 1) != 0)) {
+    std::vector<uint8_t> file = encipherResource(description.text, description.size, kResourceKey);
+    if (picked && (choice & 2) && !file.empty()) file.resize(file.size() - 1 - (choice >> 4) % 7);
+    gui.files[description.fileName] = file;
+    picked = false;
+  }
 
   UIConfigManager manager;
   manager.setWalkBudget(2000);  // hunt faults, not slow descriptions
   static const double kScales[] = {0.75, 1.0, 1.25, 2.0};
   manager.readUIConfig(&gui, &inside(editor).librarianParts, inside(editor).patchLibrarian.get(), 0,
                        kScales[(choice >> 2) & 3]);
+  // A file the reader never loaded would leave its text untested.
+  for (const auto& entry : gui.files)
+    if (!gui.served.count(entry.first)) abort();
 
   for (int i = 0; i < gui.NControls(); ++i) {
     const int index = gui.GetControl(i)->ParamIdx();
